Finding the program for a command line repeats work. For an unquoted line, findProgram copies every blank-separated prefix before it checks the first one, although the first is often the program. Each prefix without a folder then works out the same search folders again, and a folder that is listed twice is searched twice. Long command lines and failed lookups pay the most. Make the lookup do this work once, and only as far as it is needed. The program found, the token reported and the error codes must stay as they are.

The cost sits between findProgram and lookFor. For an unquoted command line, findProgram first fills tries with every prefix that ends at a blank or at the end of the line, and only then loops over them. Each prefix is a separate substr copy starting at i, so the copied bytes grow roughly with the square of the line's length when there are many arguments. When the first prefix already names the program, all copies after it are wasted.

The second cost is in lookFor. For a name without a folder, it builds its folder list from nothing on every call: programPath(), currentDirectory(), the two Windows folders, and then a split of PATH. Nothing in that list depends on the name, so the result is the same for every prefix of one command line. A line whose program does not exist pays for this once per folderless prefix, because no early hit ends the loop.

The list can also hold the same folder more than once. A program started from its own folder often has that folder as its current directory too, and a PATH may repeat an entry. Searching a folder a second time cannot find anything that the first search missed, yet it costs a full set of file checks. According to Paths.h, path resolution matches existing components without regard to case, so each of those checks is probably more than a single stat.

I want to keep lookFor as the one place that knows the search order, and pass it a folders vector owned by findProgram. lookFor fills the vector when it is empty and a folderless name needs it, and later calls reuse it. Building the list at the top of findProgram would be simpler, but then a line such as "C:\tools\x.exe a" would read the current directory and PATH for nothing. A static cache would save more, but it would go stale as soon as SetCurrentDirectory or a change to PATH takes effect, so the list should live no longer than one findProgram call.

A name with a folder needs its own short path through lookFor. At present it pushes an empty string into the list, and that entry must not end up in the shared vector. I check the candidates directly and return std::nullopt if none exists, which keeps the name as written ahead of the ".exe" form. Once the vector has been filled it is never empty, because the current directory is always added, so empty() is a safe test for whether the list still has to be built.

For the repeats, a small add lambda uses std::find and appends a folder only if the same string is not there yet. The first occurrence keeps its position, so the order in which different folders are tried does not change. The comparison is deliberately exact: "/usr/bin" and "/usr/bin/" in PATH become "/usr/bin/" and "/usr/bin//" and are both searched, which is redundant but harmless. Resolving every folder to a canonical path first would bring back some of the cost I am trying to remove. std::find needs <algorithm>, so that header has to be included.

In findProgram, the loop over j can try each prefix as soon as it has been cut, and return on the first hit. The error code at the end still depends on the first candidate, so I keep that one in first. For an unquoted line the first prefix is never empty, because i stands on a non-blank character, so first.empty() holds only until the first failed prefix is stored. A quoted token is stored in first directly. If it is empty, as with two adjacent quotes, hasFolder is false for it and the error is ERROR_FILE_NOT_FOUND, as today.

Take the line "tool a b" with no matching file anywhere, a program folder that is also the current directory, and a PATH of "/usr/bin:/bin:/usr/bin". Today the prefixes "tool", "tool a" and "tool a b" each build a list of seven folders, and with the ".exe" form that makes 3 × 7 × 2 = 42 file checks. With the new lines the list is built once and holds five folders, so there are 3 × 5 × 2 = 30 checks, and the error is still ERROR_FILE_NOT_FOUND. If "tool" does exist, the present lines cut all three prefixes before checking it, whereas the new lines cut just the first.

Callers should notice only the speed. The designer hands its command to WinExec, whose result depends on the error codes, and those are still chosen from the same first candidate. Shell.cpp passes a quoted name to findProgram, so it makes a single lookup and gains only from the skipped repeats. One subtle difference is that the current directory and PATH are now read once per call; if another thread changed them during a lookup, all prefixes would still use the same list.

Tests should pin down results rather than timings. A useful case is an unquoted path with a blank in a folder name, where the shorter prefix fails and the longer one must come back as programToken. Another is a folderless name that exists in two PATH folders, with the first one repeated at the end, where the first must still win. A failing line with several arguments should give ERROR_FILE_NOT_FOUND without a folder, and ERROR_PATH_NOT_FOUND when the first prefix lies in a missing folder.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -207,21 +208,29 @@
 }
 
 // Tries each folder in order, and in each one the name as written before name + ".exe". The first
-// existing file wins. A name that contains a folder is tried only as written.
-std::optional<std::string> lookFor(const std::string& name) {
+// existing file wins. A name that contains a folder is tried only as written. `folders` starts
+// empty, is filled for the first name that needs the search, and serves the caller's later names
+// unchanged.
+std::optional<std::string> lookFor(const std::string& name, std::vector<std::string>& folders) {
   std::vector<std::string> candidates{name};
   if (!hasExtension(name)) candidates.push_back(name + ".exe");
-  std::vector<std::string> folders;
   if (hasFolder(name)) {
-    folders.push_back("");
-  } else {
+    for (const auto& c : candidates)
+      if (auto h = existingFile(c)) return h;
+    return std::nullopt;
+  }
+  if (folders.empty()) {
+    // A folder met again, e.g. a PATH entry given twice, keeps only its first place.
+    auto add = [&](const std::string& folder) {
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
     std::string self = programPath();
     // The program's own folder, cut at its last backslash and keeping that backslash.
     size_t cut = self.find_last_of('\\');
-    if (cut != std::string::npos) folders.push_back(self.substr(0, cut + 1));
-    folders.push_back(currentDirectory() + "\\");
-    folders.push_back("C:\\WINDOWS\\system32\\");
-    folders.push_back("C:\\WINDOWS\\");
+    if (cut != std::string::npos) add(self.substr(0, cut + 1));
+    add(currentDirectory() + "\\");
+    add("C:\\WINDOWS\\system32\\");
+    add("C:\\WINDOWS\\");
     if (const char* path = std::getenv("PATH")) {
       std::string p = path;
       size_t i = 0;
@@ -230,7 +239,7 @@
       while (i <= p.size()) {
         size_t j = p.find(':', i);
         if (j == std::string::npos) j = p.size();
-        if (j > i && p[i] == '/') folders.push_back(p.substr(i, j - i) + "/");
+        if (j > i && p[i] == '/') add(p.substr(i, j - i) + "/");
         i = j + 1;
       }
     }
@@ -340,29 +349,36 @@
     return std::nullopt;
   };
   if (i >= commandLine.size()) return fail(ERROR_FILE_NOT_FOUND);
-  std::vector<std::string> tries;
+  // The search folders, shared by all candidates of this command line.
+  std::vector<std::string> folders;
+  // programToken receives the candidate as written, not its host path.
+  auto tryName = [&](const std::string& name) {
+    auto host = lookFor(name, folders);
+    if (host) {
+      if (programToken) *programToken = name;
+      if (error) *error = ERROR_SUCCESS;
+    }
+    return host;
+  };
+  std::string first;
   if (commandLine[i] == '"') {
     size_t end = commandLine.find('"', i + 1);
-    tries.push_back(commandLine.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
+    first = commandLine.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+    if (auto h = tryName(first)) return h;
   } else {
     // "C:\Program Files\x.exe a" tries "C:\Program", then "C:\Program Files\x.exe".
     for (size_t j = i; j <= commandLine.size(); ++j)
       if (j == commandLine.size() || isBlank(commandLine[j])) {
         // Checking the previous character keeps runs of blanks from adding the same prefix twice:
         // "a  b" tries "a", then "a  b".
-        if (j > i && !isBlank(commandLine[j - 1])) tries.push_back(commandLine.substr(i, j - i));
+        if (j > i && !isBlank(commandLine[j - 1])) {
+          std::string name = commandLine.substr(i, j - i);
+          if (auto h = tryName(name)) return h;
+          if (first.empty()) first = std::move(name);
+        }
       }
   }
-  // programToken receives the candidate as written, not its host path.
-  for (const auto& t : tries) {
-    if (auto h = lookFor(t)) {
-      if (programToken) *programToken = t;
-      if (error) *error = ERROR_SUCCESS;
-      return h;
-    }
-  }
   // Which error: the folder of the first candidate decides, as for files.
-  const std::string& first = tries.front();
   if (hasFolder(first)) {
     auto host = toHostPath(first);
     // A folder that maps to no host path is ERROR_PATH_NOT_FOUND. Otherwise missingPathError
